In the nickname tests of LoadingSceneTest, consecutive rows can expect the same popup message, so text left over from one row can satisfy the next. Each row should be judged on its own nickname or its own server reply, so that a regression cannot hide behind old text.

Both loops judge a row by `nameMessage()`, and the popup stays open from one row to the next. In the registration loop, the wait after `pressOk()` ends as soon as the text equals `c.message`. If the previous row expected the same message and its text is still there, the condition holds before a single frame runs. Whether the scene clears the text when OK is pressed has to be checked in the scene, but the test should not depend on it.

Take two consecutive rows that both expect "发生了错误。". Under the present lines, the second row can finish with its request still open. The next `fake.answer(c.answer)` may then replace the reply before the server has read it, and the next OK may be ignored because a registration is under way. So a body can go untested while its row passes. With the new wait, the count for `/api/create_user.php` must exceed the value taken at the start of the row, and `pendingCount()` must be 0. The text is compared only after that. The last row, "123" with status 500, has a different message, "圈外", and goes through the same wait.

I need both conditions. `FakeServer` notes a request before it answers, so the count alone says nothing about the reply having been handled. `pendingCount()` alone would be 0 before anything is sent. Making every message different is no option, because the texts belong to the game. Waiting a fixed time would only make the mistake less likely. I compare with greater-than, since the row needs one new request and does not have to fix an exact total.

The loop over refused nicknames has the same weakness without a reply to wait for. If a nickname were wrongly accepted, the old refusal could still match, and the access log is read straight after the loop, possibly before the request arrives there. Checking right after `pressOk()` that the client holds no pending request catches this and names the nickname at fault. For a correctly refused nickname the count is 0. The existing message, log and stored-value checks all stay.

@@ -167,6 +167,10 @@
         type(c.entered);
         pressOk();
         EXPECT_EQ(nameMessage(), c.message) << c.entered;
+        // Some neighbouring rows share a message, so the text alone could be left from the row
+        // before. A nickname let through by mistake has its request pending in the client here,
+        // even when the access log doesn't show it yet.
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u) << c.entered;
     }
     EXPECT_EQ(real.accessLog().find("create_user"), std::string::npos) << "nothing is sent for a refused nickname";
     type("十个汉字十个汉字十个");
@@ -229,11 +233,18 @@
     };
     start();
     // The popup stays open between rows, so one start() serves them all and each row is a retry of
-    // the one before.
+    // the one before. Neighbouring rows share a message, so the text is looked at only after the
+    // row's own request has reached the server and its reply has been handled; otherwise the text
+    // of the row before could pass for this one's.
     for (const Case& c : cases) {
+        const int sentBefore = fake.count("/api/create_user.php");
         fake.answer(c.answer);
         type("pig");
         pressOk();
+        ASSERT_TRUE(scenekit::runUntil([&] {
+            return fake.count("/api/create_user.php") > sentBefore &&
+                   engine::HttpClient::getInstance()->pendingCount() == 0;
+        })) << c.answer.body;
         ASSERT_TRUE(scenekit::runUntil([&] { return nameMessage() == c.message; })) << c.answer.body;
         EXPECT_EQ(storedName(), "") << c.answer.body;
         EXPECT_EQ(storedUno(), 0) << c.answer.body;
